When more grains sound than the editor's picture can hold, the picture takes them in pool order and stops once it is full. A grain at the peak of its window can be missing while a nearly silent one that sits earlier in the pool is drawn, so dense textures look different from what is heard. In that case the picture should hold the loudest grains of the moment. They should still come in pool order with their usual colours, and a picture that has room for all drawable grains should stay as it is now. This runs on the audio thread, so it must not allocate.

`publishGrainView` walks the grain pool from slot 0 and writes each active grain into the view. Its loop condition is `i < kNumGrains && count < kGrainViewSize`, so it ends as soon as the view is full. The header sets these constants to 384 and 96. Once more than 96 drawable grains sound, the picture is therefore the 96 with the lowest slot numbers, and the rest are not looked at.

A slot number says nothing about loudness. A grain's drawn amplitude is the larger of `gainL` and `gainR` multiplied by the window value at its age and by 4, capped at 1, and the window starts and ends near zero. The lowest 96 slots can thus hold many grains that have just begun or are about to end, while grains at full level sit higher up. New grains probably go into the first free slot, which would make this common, but the problem does not depend on it.

Reaching that number does not take extreme settings. With the default `density` of 25 grains per second and `sizeMs` of 120, one cloud overlaps about three grains. At 100 grains per second and 500 ms, it is about fifty, so a chord of three notes already passes 96. Dense textures are also where a player most wants the picture to agree with the sound.

Take 97 sounding sample grains in slots 0 to 96, each 5292 samples long with both gains at 0.1. The grain in slot 0 has age 100, so its window index is 38, its window value is about 0.0034 and its drawn amplitude is about 0.0014. The grain in slot 96 has age 2646, so its index is 1023, its window value is practically 1 and its amplitude is about 0.4. Today slot 0 gets an entry and slot 96 does not. If slot 0 is the quietest of the 97, the new code leaves it out and draws slots 1 to 96.

The work falls naturally into two passes. The first goes through the whole pool and notes each drawable grain's slot and current level, and the second writes the entries that were chosen. Choosing during a single pass would mean replacing entries in the view while it is being filled, together with a search for the quietest entry each time. A short list of slot and level pairs is simpler and does not copy positions or hues that are later discarded.

The checks for a usable source have to move into the first pass. At present a live grain is skipped when `filled` is not positive, and a sample grain is skipped when `sampleLength` is 1 or less. If such grains stayed among the candidates, they could take places in the ranking and then be dropped, which would leave the picture short. Testing this before ranking means every chosen grain is written, and `view.count` equals the number chosen.

For the selection I use `std::nth_element` with the limit as its pivot position, because I need the set of the 96 loudest and not their full order. It works in place and does not allocate. That matters because the header promises that only `prepare` and `reset` allocate, and the processor calls `publishGrainView` next to `render`. The candidate list is a fixed `std::array` on the stack with one entry per pool slot, about 3 KB, so it cannot overflow however many grains are active.

After the selection I sort the chosen part by slot. `nth_element` leaves its front part in no useful order, and entries that changed places from block to block could alter which grain is painted over which. Slot order is what the view has today, so keeping it limits the visible change to the choice of grains. When the number of candidates is at or below the limit, the helper returns before any reordering, and the list is still in the order of the walk.

The ranking needs a rule for ties, since many grains can have exactly equal levels, for instance several at window value 0. I let the lower slot win, which makes the choice the same on every standard library. I also rank by the level before it is scaled by 4 and capped at 1. Levels of 0.3 and 0.5 are both drawn at full amplitude, yet the second is plainly louder and should win the place.

`nth_element` also requires a consistent ordering, and a level that is not a number would break that, because every comparison with it is false. I therefore let any level that is not greater than zero count as 0. For finite grains this changes nothing visible, since the window is not negative and the louder side of a panned grain is not either. A broken gain setting would then yield an amplitude of 0 in the view where it now yields a value that is not a number.

The level calculation moves out of the drawing loop into a helper with the same arithmetic. It still limits the age to `length - 1`, so a grain that has reached its end cannot index past the table, and it still multiplies in 64 bits before dividing by the length. The drawn amplitude becomes the stored level times 4, capped at 1, which is the same product in the same order as before. The division by `length` is safe because only grains with a positive length become candidates.

The hue must be computed from the grain's slot and not from its place in the view. Slot 96 gives 96 times 0.618034, whose fractional part is about 0.331, and it has to keep that colour even when it lands in the last entry because slot 0 has dropped out. The header describes the hue as fixed per grain slot, so I carry the slot in the candidate and use it there. The position formulas for live and sample grains stay as they are.

The cost rises a little. The walk now always covers the full pool, and a crowded pool adds a linear-time selection and a sort of 96 small entries per block. That should be minor beside mixing the same grains, though the existing benchmark of `publishGrainView` is the place to confirm it. Choosing every second or fourth slot would be cheaper, but it would miss loud grains just as arbitrarily as the present loop does.

A test should drive the engine past 96 sounding grains, work out each active grain's level from `getGrain`, and check that no grain left out is louder than one that is drawn. It should also check that the count is 96 and that the hues match the chosen slots in ascending order. A second case with fewer grains should find every drawable one in slot order. A last case should mix grains whose sample has gone with live ones and check that the former use up no places.

@@ -1,6 +1,7 @@
 #include "sound/GranularEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vd
@@ -122,6 +123,49 @@
         }
     }
 
+    // A sounding grain that may enter the editor's picture: its slot in the pool, and
+    // how loud it is at this moment.
+    struct ViewCandidate
+    {
+        int slot = 0;
+        float level = 0.0f;
+    };
+
+    using ViewCandidates = std::array<ViewCandidate, GranularEngine::kNumGrains>;
+
+    /** The amplitude of a grain's louder side under its window at the age it has reached.
+        Anything but a positive number counts as 0, so that levels can always be ranked. */
+    float currentLevel (const GranularEngine::Grain& grain, const float* window) noexcept
+    {
+        const auto age = std::min (grain.age, grain.length - 1);
+        const auto windowIndex = (int) (((juce::int64) age * kWindowLast) / grain.length);
+        const auto level = std::max (grain.gainL, grain.gainR) * window[windowIndex];
+        return level > 0.0f ? level : 0.0f;
+    }
+
+    /** Moves the `limit` loudest of the first `found` candidates to the front, in slot
+        order, and returns how many there are to draw. Candidates that all fit stay as
+        they are. Works in place, as the audio thread must not allocate. */
+    int keepLoudest (ViewCandidates& candidates, int found, int limit) noexcept
+    {
+        if (found <= limit)
+            return found;
+
+        const auto first = candidates.begin();
+
+        // Of equally loud grains the lower slot wins, so the choice is always definite.
+        std::nth_element (first, first + limit, first + found,
+                          [] (const ViewCandidate& a, const ViewCandidate& b)
+                          {
+                              return a.level > b.level || (a.level == b.level && a.slot < b.slot);
+                          });
+
+        std::sort (first, first + limit,
+                   [] (const ViewCandidate& a, const ViewCandidate& b) { return a.slot < b.slot; });
+
+        return limit;
+    }
+
     /** Whether the next n reads of a grain all lie inside its source, neither wrapping
         nor leaving it. The margin of a sample on either side covers the rounding of the
         step-by-step sum. */
@@ -566,41 +610,46 @@
 {
     const auto ringLength = live.getNumSamples();
     const auto sampleLength = sample != nullptr ? sample->buffer.getNumSamples() : 0;
-    auto count = 0;
-
-    for (int i = 0; i < kNumGrains && count < kGrainViewSize; ++i)
+    ViewCandidates candidates;
+    auto found = 0;
+
+    // Only grains that can be drawn compete for a place in the picture.
+    for (int i = 0; i < kNumGrains; ++i)
     {
         const auto& grain = grains[(size_t) i];
-
-        if (! grain.active || grain.length <= 0)
-            continue;
-
+        const auto hasPosition = grain.fromLive ? filled > 0 : sampleLength > 1;
+
+        if (grain.active && grain.length > 0 && hasPosition)
+        {
+            candidates[(size_t) found] = { i, currentLevel (grain, window.data()) };
+            ++found;
+        }
+    }
+
+    const auto count = keepLoudest (candidates, found, kGrainViewSize);
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& candidate = candidates[(size_t) n];
+        const auto& grain = grains[(size_t) candidate.slot];
         auto position = 0.0f;
 
         if (grain.fromLive)
         {
-            if (filled <= 0)
-                continue;
-
             const auto behind = wrapIntoRing (writePos - grain.readPos, ringLength);
             position = 1.0f - juce::jlimit (0.0f, 1.0f, (float) (behind / filled));
         }
         else
         {
-            if (sampleLength <= 1)
-                continue;
-
             position = juce::jlimit (0.0f, 1.0f, (float) (grain.readPos / (sampleLength - 1)));
         }
 
-        const auto age = std::min (grain.age, grain.length - 1);
-        const auto w = window[(size_t) (((juce::int64) age * kWindowLast) / grain.length)];
-        const auto hue = (double) i * 0.618034;
-
-        view.position[(size_t) count] = position;
-        view.amplitude[(size_t) count] = std::min (std::max (grain.gainL, grain.gainR) * w * 4.0f, 1.0f);
-        view.hue[(size_t) count] = (float) (hue - std::floor (hue));
-        ++count;
+        // The colour belongs to the slot, whatever place the grain takes in the picture.
+        const auto hue = (double) candidate.slot * 0.618034;
+
+        view.position[(size_t) n] = position;
+        view.amplitude[(size_t) n] = std::min (candidate.level * 4.0f, 1.0f);
+        view.hue[(size_t) n] = (float) (hue - std::floor (hue));
     }
 
     view.count = count;
